The tag dialog tests leave one side of several input checks untested. Add New Tag refuses 70000 as a 16-bit unsigned initial value, but nothing shows that 65535 is accepted, and the same holds for a two-character string and tag id 65535. No test corrects a refused Add New Tag input and presses OK again. Address Suggestion is tested above its S range but not at its ends, nor when going back to starting from one. Cancel there follows no typing, so it proves little. Please cover these cases, and check that cancelling the data type, Excel mapping, address prompt and log save dialogs changes nothing.

The refusal table for Add New Tag has five rows, and each row ends in the same way: `OnOK`, no result, one message with the expected string id, and an unchanged tag count. That proves the bad input is rejected, but it doesn't prove that the limit sits in the right place. The initial value row uses 70000 for `UNSIGNED_INT_16`, so a check that wrongly refused everything above 60000 would still pass it.

The character count has the same weakness. The rows type 7 and 128, and a comment further down says that 2 and 126 characters are fine, yet none of the rows types 2. I want refused values right next to the limits, and the limits themselves accepted. The numbers 1 and 127 are good neighbours because both are odd, like the 7 that is already refused, and both also lie outside 2 to 126.

The second gap is in what "keeps the dialog open" means. Today an empty `GetResult` is the evidence. What the user cares about is that they can fix the one wrong field and press OK again. I therefore give each row the id of the wrong control and a text that passes. After the refusal the loop types that text into the same dialog, presses OK, and expects `plat::IDOK` and a second tag.

With corrections, a row creates a tag, so the rows can no longer share `m_access`. If they did, the size check of the next row would depend on how many rows ran before it. Each row gets its own `CTagDialogUtilities` holding just PUMP. It is declared before the dialog, so it outlives the dialog that points at it. `m_access` keeps its PUMP for the check at the end of that test.

Take 65536 and 65535 as an example. Under the present lines neither value is typed anywhere in the table. Under the new lines 65536 is refused with string id 2374 and the list stays at one tag; then 65535 replaces it in the same control, OK gives `plat::IDOK`, and the list has two tags. For a name, "pump" is refused with 2369 against PUMP, and "PUMP 2" is then accepted.

A separate test pins what is stored at the limits, because the table only counts tags. It makes strings of 2 and 126 characters and reads `m_nCharCount` back. It also stores 65535 and expects the image {255, 255, 0, 0}, since 65535 is 255 * 256 + 255 with the low byte first.

The id limit belongs in the same test. The present block starts from a tag with id 65535 and expects message 2511. Its counterpart starts from id 65534, so the next id is 65535, which is `kMaxTagId`, the highest id the files and rung records can hold. With both sides covered, an off-by-one in either direction fails a test.

There is one side effect to watch. A successful OK probably also stores the chosen type as the default data type, and the corrected string rows now succeed. A dialog opened afterwards without choosing a type could then start as a string and ask for a character count. The id 65535 block therefore selects `UNSIGNED_INT_16` itself, so that 2511 is the only possible reason for its refusal.

I considered a parameterised gtest suite for the rows, but the file already uses a local table with `SCOPED_TRACE`, and extending that table keeps the cases easy to read. Two small fixture helpers are enough. `OpenInternal` hands the dialog its tag list, types the name and chooses the internal kind, which needs no address. `ExpectRefused` checks the open dialog and the single message, then clears the recorder so that the second OK starts clean.

In Address Suggestion the present lines try only 2049, just past the upper end. The message itself says that the range is 1 to 2048, so 0 has to be refused with the same text, and 1 and 2048 have to be accepted and stored. A loop over the two refused values, clearing the recorded messages each time, replaces the single case. I don't add limits for R, because I have no stated range for it and would only be guessing.

The Cancel check at the end of that test is close to empty. The reopened dialog shows R at 500 and is cancelled at once, so the stored start would still be 500 even if Cancel saved every control. Typing 7 for S and 8 for R first makes the check meaningful: if Cancel saved the controls, the stored starts would become 7 and 8 instead of staying at 100 and 500. The same place can check that S shows its stored 100, as R shows its 500.

Going back is untested too. Once a start is not the default, the user must be able to choose the from-one radio buttons again. The new test stores 500 for R and 100 for S, selects both from-one buttons, calls `UpdateEdits`, and expects both edits disabled and both stored starts at 1 after OK. `UpdateEdits` is called by hand because setting the radio buttons from code probably raises no event.

The remaining dialogs get a cancelled run in the tests they already have. Default Tag Datatype selects `FLOATING_PT_32` and cancels, and both defaults must stay `SIGNED_INT_32` with no question asked. The Excel mapping unticks the header row and moves a column before it is cancelled, and `CTempAddrDlg` must leave `m_strText` empty. For the log, it is the file dialog that is cancelled, so saving must ask for a name and then show no further message. Add New Tag's own Cancel check now also covers the result and the default data type.

What I assert comes from the declared contracts or from checks that already pass: `OnCancel` records `IDCANCEL`, a file answer with `ok` false means the user cancelled, and the S range is in the message text. Where behaviour is only likely, such as how a name made of spaces alone is treated, I add no case. The order of the tests matters a little because the default data type is global. The new Add New Tag cases therefore run before the Default Tag Datatype test, and that test still ends with `SIGNED_INT_32` as the default.

@@ -40,6 +40,24 @@
         SetTagEntryDialog({});
         TagTest::TearDown();
     }
+    // Gives the dialog its working tag list, fills its controls, types the name and chooses the
+    // internal kind, which needs no address.
+    void OpenInternal(CAddNewTagDlg& dialog, CTagDialogUtilities& access, const std::string& name)
+    {
+        dialog.m_pTagUtil = &access;
+        dialog.OnInitDialog();
+        dialog.SetDlgItemText(CAddNewTagDlg::kIdName, name);
+        dialog.OnTagTypeChange(2);
+    }
+    // The dialog is still open and has shown exactly one message, the one with this string id.
+    // The recorded messages are cleared for the next attempt.
+    void ExpectRefused(const plat::ui::IdDialog& dialog, uint32_t stringId)
+    {
+        EXPECT_FALSE(dialog.GetResult().has_value());
+        ASSERT_EQ(m_dialogs->Messages().size(), 1u);
+        EXPECT_EQ(m_dialogs->Messages()[0].stringId, stringId);
+        m_dialogs->Clear();
+    }
     void SelectType(CAddNewTagDlg& dialog, const char* typeName)
     {
         // SelectDlgItemString returns a negative index when the type name is missing. The change
@@ -63,8 +81,13 @@
         EXPECT_FALSE(dialog.GetDlgItem(CAddNewTagDlg::kIdPlc2)->IsEnabled()) << "one PLC driver at most";
         EXPECT_EQ(dialog.IsDlgButtonChecked(CAddNewTagDlg::kIdPlc1), plat::ui::BST_CHECKED);
         dialog.SetDlgItemText(CAddNewTagDlg::kIdName, "flow");
-        // Cancel adds nothing, even with a typed name.
+        g_nDefaultDataType = SIGNED_INT_16;
+        SelectType(dialog, "UNSIGNED_INT_16");
+        // Cancel adds nothing, even with a typed name, and the chosen type does not become the
+        // default one.
         dialog.OnCancel();
+        EXPECT_EQ(dialog.GetResult(), plat::IDCANCEL);
+        EXPECT_EQ(g_nDefaultDataType, SIGNED_INT_16);
         EXPECT_EQ(m_access.LocalTags().size(), 1u);
     }
     CAddNewTagDlg dialog;
@@ -100,46 +123,54 @@
 {
     AddTag(m_access.LocalTags(), 1, "PUMP", DISCRETE);
     // One failing input per row: the name, the type, an optional character count, an optional
-    // initial value and the message id expected.
+    // initial value and the message id expected; then the control that is wrong and a text for it
+    // that passes.
     struct Case {
         std::string name;
         const char* type;
         std::string count;
         std::string initial;  // empty: no initial value
         uint32_t stringId;
+        int wrongId;
+        const char* corrected;
     };
-    // The rows are an empty name, "pump" against the existing PUMP, counts of 7 and 128 for a
-    // string, and 70000 for a 16-bit unsigned type. 70000 is above 65535.
+    // The rows are an empty name, "pump" against the existing PUMP, odd counts and counts outside
+    // 2 to 126 for a string, and values above 65535 for a 16-bit unsigned type.
     const Case cases[] = {
-        {"", "UNSIGNED_INT_16", "", "", 2371},
-        {"pump", "UNSIGNED_INT_16", "", "", 2369},
-        {"TEXT", "ASCII_STRING", "7", "", 2373},
-        {"TEXT", "ASCII_STRING", "128", "", 2373},
-        {"LEVEL", "UNSIGNED_INT_16", "", "70000", 2374},
+        {"", "UNSIGNED_INT_16", "", "", 2371, CAddNewTagDlg::kIdName, "FLOW"},
+        {"pump", "UNSIGNED_INT_16", "", "", 2369, CAddNewTagDlg::kIdName, "PUMP 2"},
+        {"TEXT", "ASCII_STRING", "1", "", 2373, CAddNewTagDlg::kIdCharCount, "2"},
+        {"TEXT", "ASCII_STRING", "7", "", 2373, CAddNewTagDlg::kIdCharCount, "2"},
+        {"TEXT", "ASCII_STRING", "127", "", 2373, CAddNewTagDlg::kIdCharCount, "126"},
+        {"TEXT", "ASCII_STRING", "128", "", 2373, CAddNewTagDlg::kIdCharCount, "126"},
+        {"LEVEL", "UNSIGNED_INT_16", "", "65536", 2374, CAddNewTagDlg::kIdInitialValue, "65535"},
+        {"LEVEL", "UNSIGNED_INT_16", "", "70000", 2374, CAddNewTagDlg::kIdInitialValue, "258"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + c.count + " " + c.initial);
         m_dialogs->Clear();
+        // A list of its own for each row, because the corrected input adds a tag to it.
+        CTagDialogUtilities access;
+        AddTag(access.LocalTags(), 1, "PUMP", DISCRETE);
         CAddNewTagDlg dialog;
-        dialog.m_pTagUtil = &m_access;
-        dialog.OnInitDialog();
-        dialog.SetDlgItemText(CAddNewTagDlg::kIdName, c.name);
-        // Kind 2 is the internal one, as the checks after the loop show, so these cases need no
-        // address.
-        dialog.OnTagTypeChange(2);
+        OpenInternal(dialog, access, c.name);
         SelectType(dialog, c.type);
         if (!c.count.empty())
             dialog.SetDlgItemText(CAddNewTagDlg::kIdCharCount, c.count);
         if (!c.initial.empty()) {
             dialog.CheckDlgButton(CAddNewTagDlg::kIdInitialCheck, plat::ui::BST_CHECKED);
+            dialog.OnInitialValueCheck();
             dialog.SetDlgItemText(CAddNewTagDlg::kIdInitialValue, c.initial);
         }
         dialog.OnOK();
-        // No result means the dialog stays open. The table's tag count is unchanged.
-        EXPECT_FALSE(dialog.GetResult().has_value());
-        ASSERT_EQ(m_dialogs->Messages().size(), 1u);
-        EXPECT_EQ(m_dialogs->Messages()[0].stringId, c.stringId);
-        EXPECT_EQ(m_access.LocalTags().size(), 1u);
+        // The dialog stays open and the row's tag count is unchanged.
+        ExpectRefused(dialog, c.stringId);
+        EXPECT_EQ(access.LocalTags().size(), 1u);
+        // Correcting the one wrong control in the same dialog is enough for the next OK.
+        dialog.SetDlgItemText(c.wrongId, c.corrected);
+        dialog.OnOK();
+        EXPECT_EQ(dialog.GetResult(), plat::IDOK);
+        EXPECT_EQ(access.LocalTags().size(), 2u);
     }
     // No tag ID beyond the 16 bits the files keep.
     {
@@ -148,17 +179,14 @@
         AddTag(full.LocalTags(), 65535, "LAST", DISCRETE);
         m_dialogs->Clear();
         CAddNewTagDlg dialog;
-        dialog.m_pTagUtil = &full;
-        dialog.OnInitDialog();
-        dialog.SetDlgItemText(CAddNewTagDlg::kIdName, "ONE MORE");
-        dialog.OnTagTypeChange(2);
-        dialog.OnOK();
-        EXPECT_FALSE(dialog.GetResult().has_value());
+        OpenInternal(dialog, full, "ONE MORE");
+        // A type that needs no character count, so that the id is the only thing wrong.
+        SelectType(dialog, "UNSIGNED_INT_16");
+        dialog.OnOK();
+        ExpectRefused(dialog, 2511);
         EXPECT_EQ(full.LocalTags().size(), 1u);
-        ASSERT_EQ(m_dialogs->Messages().size(), 1u);
-        EXPECT_EQ(m_dialogs->Messages()[0].stringId, 2511u);
-    }
-    // 2 and 126 characters are fine; the internal type disables the address.
+    }
+    // 126 characters are fine; the internal type disables the address.
     CAddNewTagDlg dialog;
     dialog.m_pTagUtil = &m_access;
     dialog.OnInitDialog();
@@ -177,6 +205,48 @@
     dialog.OnOK();
     EXPECT_EQ(dialog.GetResult(), plat::IDOK);
     EXPECT_EQ(m_access.LocalTags()[1]->m_nCharCount, 126);
+}
+
+TEST_F(TagDialogsTest, AddNewTagTakesTheLimitsOfItsChecks)
+{
+    // The shortest and the longest string.
+    for (const int count : {2, 126}) {
+        SCOPED_TRACE(std::to_string(count));
+        CTagDialogUtilities access;
+        CAddNewTagDlg dialog;
+        OpenInternal(dialog, access, "TEXT");
+        SelectType(dialog, "ASCII_STRING");
+        dialog.SetDlgItemText(CAddNewTagDlg::kIdCharCount, std::to_string(count));
+        dialog.OnOK();
+        EXPECT_EQ(dialog.GetResult(), plat::IDOK);
+        ASSERT_EQ(access.LocalTags().size(), 1u);
+        EXPECT_EQ(access.LocalTags()[0]->m_nCharCount, count);
+    }
+    // The highest value of a 16-bit unsigned type fills both of its bytes.
+    {
+        CTagDialogUtilities access;
+        CAddNewTagDlg dialog;
+        OpenInternal(dialog, access, "LEVEL");
+        SelectType(dialog, "UNSIGNED_INT_16");
+        dialog.CheckDlgButton(CAddNewTagDlg::kIdInitialCheck, plat::ui::BST_CHECKED);
+        dialog.OnInitialValueCheck();
+        dialog.SetDlgItemText(CAddNewTagDlg::kIdInitialValue, "65535");
+        dialog.OnOK();
+        EXPECT_EQ(dialog.GetResult(), plat::IDOK);
+        ASSERT_EQ(access.LocalTags().size(), 1u);
+        EXPECT_EQ(access.LocalTags()[0]->m_bHasInitialValue, 1);
+        EXPECT_EQ(access.LocalTags()[0]->m_initialValue, (ValueImage{255, 255, 0, 0}));
+    }
+    // After id 65534 there is one id left that fits in 16 bits.
+    CTagDialogUtilities access;
+    AddTag(access.LocalTags(), 65534, "LAST BUT ONE", DISCRETE);
+    CAddNewTagDlg dialog;
+    OpenInternal(dialog, access, "LAST");
+    SelectType(dialog, "UNSIGNED_INT_16");
+    dialog.OnOK();
+    EXPECT_EQ(dialog.GetResult(), plat::IDOK);
+    ASSERT_EQ(access.LocalTags().size(), 2u);
+    EXPECT_EQ(access.LocalTags()[1]->m_nTagId, kMaxTagId);
 }
 
 TEST_F(TagDialogsTest, TypedNewNameOpensAddNewTagWithTheProposal)
@@ -353,13 +423,18 @@
     dialog.CheckRadioButton(CAddrSuggestionDlg::kIdSFromOne, CAddrSuggestionDlg::kIdSFrom, CAddrSuggestionDlg::kIdSFrom);
     dialog.UpdateEdits();
     EXPECT_TRUE(dialog.GetDlgItem(CAddrSuggestionDlg::kIdSStart)->IsEnabled());
-    // 2049 is past the S range of 1 to 2048, so OK refuses and the stored start stays 1.
-    dialog.SetDlgItemText(CAddrSuggestionDlg::kIdSStart, "2049");
-    dialog.OnOK();
-    EXPECT_FALSE(dialog.GetResult().has_value());
-    ASSERT_EQ(m_dialogs->Messages().size(), 1u);
-    EXPECT_EQ(MessageText(0), "Valid address range for S Memory type is 1 to 2048");
-    EXPECT_EQ(AutoAddressStart().nFirstBit, 1u);
+    // 0 and 2049 lie just outside the S range of 1 to 2048, so OK refuses them and the stored
+    // start stays 1.
+    for (const char* start : {"0", "2049"}) {
+        SCOPED_TRACE(start);
+        m_dialogs->Clear();
+        dialog.SetDlgItemText(CAddrSuggestionDlg::kIdSStart, start);
+        dialog.OnOK();
+        EXPECT_FALSE(dialog.GetResult().has_value());
+        ASSERT_EQ(m_dialogs->Messages().size(), 1u);
+        EXPECT_EQ(MessageText(0), "Valid address range for S Memory type is 1 to 2048");
+        EXPECT_EQ(AutoAddressStart().nFirstBit, 1u);
+    }
     dialog.SetDlgItemText(CAddrSuggestionDlg::kIdSStart, "100");
     dialog.CheckRadioButton(CAddrSuggestionDlg::kIdRFromOne, CAddrSuggestionDlg::kIdRFrom, CAddrSuggestionDlg::kIdRFrom);
     dialog.SetDlgItemText(CAddrSuggestionDlg::kIdRStart, "500");
@@ -374,9 +449,51 @@
     again.OnInitDialog();
     EXPECT_EQ(again.IsDlgButtonChecked(CAddrSuggestionDlg::kIdRFrom), plat::ui::BST_CHECKED);
     EXPECT_EQ(again.GetDlgItemText(CAddrSuggestionDlg::kIdRStart), "500");
+    EXPECT_EQ(again.IsDlgButtonChecked(CAddrSuggestionDlg::kIdSFrom), plat::ui::BST_CHECKED);
+    EXPECT_EQ(again.GetDlgItemText(CAddrSuggestionDlg::kIdSStart), "100");
+    // Other valid starts are typed first, so that Cancel has something to drop.
+    again.SetDlgItemText(CAddrSuggestionDlg::kIdSStart, "7");
+    again.SetDlgItemText(CAddrSuggestionDlg::kIdRStart, "8");
     again.OnCancel();
+    EXPECT_EQ(again.GetResult(), plat::IDCANCEL);
     // Cancel leaves the stored starts as they were.
+    EXPECT_EQ(AutoAddressStart().nFirstBit, 100u);
     EXPECT_EQ(AutoAddressStart().nFirstRegister, 500u);
+}
+
+TEST_F(TagDialogsTest, AddressSuggestionTakesBothEndsAndGoesBackToOne)
+{
+    // The first and the last S address are valid starts.
+    for (const uint32_t start : {1u, 2048u}) {
+        SCOPED_TRACE(std::to_string(start));
+        CAddrSuggestionDlg dialog;
+        dialog.OnInitDialog();
+        dialog.CheckRadioButton(CAddrSuggestionDlg::kIdSFromOne, CAddrSuggestionDlg::kIdSFrom,
+                                CAddrSuggestionDlg::kIdSFrom);
+        dialog.UpdateEdits();
+        dialog.SetDlgItemText(CAddrSuggestionDlg::kIdSStart, std::to_string(start));
+        dialog.OnOK();
+        EXPECT_EQ(dialog.GetResult(), plat::IDOK);
+        EXPECT_TRUE(m_dialogs->Messages().empty());
+        EXPECT_EQ(AutoAddressStart().nFirstBit, start);
+        // R was left at its default.
+        EXPECT_EQ(AutoAddressStart().nFirstRegister, 1u);
+    }
+    // From stored starts of 500 for R and 100 for S, choosing "from one" for both restores 1.
+    AutoAddressStart() = CAutoAddressStart{500, 100};
+    CAddrSuggestionDlg dialog;
+    dialog.OnInitDialog();
+    dialog.CheckRadioButton(CAddrSuggestionDlg::kIdSFromOne, CAddrSuggestionDlg::kIdSFrom,
+                            CAddrSuggestionDlg::kIdSFromOne);
+    dialog.CheckRadioButton(CAddrSuggestionDlg::kIdRFromOne, CAddrSuggestionDlg::kIdRFrom,
+                            CAddrSuggestionDlg::kIdRFromOne);
+    dialog.UpdateEdits();
+    EXPECT_FALSE(dialog.GetDlgItem(CAddrSuggestionDlg::kIdSStart)->IsEnabled());
+    EXPECT_FALSE(dialog.GetDlgItem(CAddrSuggestionDlg::kIdRStart)->IsEnabled());
+    dialog.OnOK();
+    EXPECT_EQ(dialog.GetResult(), plat::IDOK);
+    EXPECT_EQ(AutoAddressStart().nFirstBit, 1u);
+    EXPECT_EQ(AutoAddressStart().nFirstRegister, 1u);
 }
 
 TEST_F(TagDialogsTest, DefaultDataTypeAsksForTypesSomeObjectsRefuse)
@@ -410,7 +527,19 @@
     // A plain number type is committed with no question.
     dialog.OnOK();
     EXPECT_TRUE(m_dialogs->Messages().empty()) << "no question for a plain number type";
+    EXPECT_EQ(dialog.GetResult(), plat::IDOK);
     EXPECT_EQ(g_nDefaultDataType, SIGNED_INT_32);
+    EXPECT_EQ(TagProgramState().nSecondDefaultDataType, SIGNED_INT_32);
+
+    // Cancel asks nothing, even for a type that OK asks about, and keeps both defaults.
+    CTagDefaultDatatypeDlg cancelled;
+    cancelled.OnInitDialog();
+    EXPECT_GE(cancelled.SelectDlgItemString(CTagDefaultDatatypeDlg::kIdDataType, "FLOATING_PT_32"), 0);
+    cancelled.OnCancel();
+    EXPECT_EQ(cancelled.GetResult(), plat::IDCANCEL);
+    EXPECT_TRUE(m_dialogs->Messages().empty());
+    EXPECT_EQ(g_nDefaultDataType, SIGNED_INT_32);
+    EXPECT_EQ(TagProgramState().nSecondDefaultDataType, SIGNED_INT_32);
 }
 
 TEST_F(TagDialogsTest, LogDialogSavesTheTextAndSaysWhenItCannot)
@@ -440,6 +569,12 @@
     EXPECT_EQ(MessageText(1).rfind("Unable to save the log to file.", 0), 0u);
     EXPECT_EQ(m_dialogs->Messages()[1].type & plat::MB_ICONMASK, plat::MB_ICONSTOP);
 
+    // Cancelling the choice of a file is no failure: the name is asked for and no message follows.
+    m_dialogs->QueueFileAnswer({false, {}, false});
+    dialog.OnSave();
+    EXPECT_EQ(m_dialogs->FileDialogs().size(), 3u);
+    EXPECT_EQ(m_dialogs->Messages().size(), 2u);
+
     // An empty title falls back to Errors Log.
     CTagLogDialog plain("x", "");
     plain.OnInitDialog();
@@ -469,6 +604,18 @@
     EXPECT_TRUE(dialog.m_bHeaderRow);
     EXPECT_FALSE(dialog.m_bAddressesOnly);
     EXPECT_EQ(dialog.m_nColumns, (std::array<int32_t, 8>{1, 2, 3, 4, 5, 6, 7, 9}));
+
+    // Cancel hands over neither the changed column nor the unticked header row.
+    CTagsImportFromExcelDlg cancelled;
+    cancelled.m_arrColumnNames = dialog.m_arrColumnNames;
+    cancelled.OnInitDialog();
+    const std::array<int32_t, 8> columnsBefore = cancelled.m_nColumns;
+    cancelled.SetDlgItemSel(2040, 8);
+    cancelled.CheckDlgButton(CTagsImportFromExcelDlg::kIdHeaderRow, plat::ui::BST_UNCHECKED);
+    cancelled.OnCancel();
+    EXPECT_EQ(cancelled.GetResult(), plat::IDCANCEL);
+    EXPECT_TRUE(cancelled.m_bHeaderRow);
+    EXPECT_EQ(cancelled.m_nColumns, columnsBefore);
 }
 
 TEST_F(TagDialogsTest, EnterAddressPrompt)
@@ -486,6 +633,11 @@
     CTempAddrDlg rung(nullptr, "Enter Rung No");
     rung.OnInitDialog();
     EXPECT_EQ(rung.GetTitle(), "Enter Rung No");
+    // Cancel does not hand over the typed text.
+    rung.SetDlgItemText(CTempAddrDlg::kIdText, "7");
+    rung.OnCancel();
+    EXPECT_EQ(rung.GetResult(), plat::IDCANCEL);
+    EXPECT_EQ(rung.m_strText, "");
 }
 
 }  // namespace
